These tests check what a typed name becomes at the project prompt, but nothing here calls Picker::ResolveTypedName, which the command line relies on for the same paths without a screen. The two could drift apart unnoticed. Answers already given to the Type prompt, and the long and too long ones, should be checked through that function too. It should give the same full paths and refuse what the prompt does not accept as a name. A directory that cannot be entered should be reported as typed. The screen, the bell, the current directories and the pending result code should stay untouched.

The resolution tests here drive the prompt through Resolve or by queueing keys, and they compare what Picker::ResolveFileName returns and what is left on the screen. Picker::ResolveTypedName is declared in the same header for the command line, and its comment promises the path exactly as the prompt's resolution gives it, with no screen. That promise is not tested in this file. If the two ways drift apart, a name could mean one file at the prompt and another on the command line, and these tests would still pass.

The cheapest strong check is to reuse the answers that the tables already hold. The expected path is then stated once, and both ways are measured against it. A separate table for the command line would repeat the same strings, and somebody could later correct one copy and forget the other. So I put the second call into the existing loops, after the prompt's own checks for the case.

The promises that hold for any input belong in one helper in the fixture, ResolveOffScreen. It records the version of the screen image, the bell count and the current directories of the current drive and of drive 4 before the call, and compares them afterwards. Console::Screen().Version is bumped on every change to the screen, so one number stands for all the cells and the cursor. Comparing rows of text would miss a colour change or a moved cursor.

The helper also takes the result code and expects 0. TakeResultCode clears what it returns, so the order of the calls matters. If the helper ran before a loop's own TakeResultCode check, it would consume a code that the prompt had left behind and blame the wrong function. For that reason the new calls come after the existing check in the loops that have one, and the same holds in the test of the deep current directory.

A wait for a key needs no separate check. No idle hook is set when the helper runs, because Resolve removes its own, and the queued answers have been used up by then. A wait would therefore throw Headless::OutOfKeys and fail the test. I leave that exception uncaught, since a function that asks for a key without a prompt is wrong for any further case too.

In the main table only the answers to Type have a counterpart. The other command takes its answer as typed, so comparing it with a resolved path would be a mistake, and the condition on c.Command keeps it out. For a Type answer the expected outcome follows from fields the case already has. A nonempty Listed means the picker opened, so the outcome is Pattern. A nonempty Message means the directory could not be entered, so it is NoDirectory. Otherwise the name is Resolved and its Path equals c.Want.

For a Pattern I compare the outcome and not the Path. The header defines Path as the full path and, for NoDirectory, as the directory as typed, but it does not say what the field holds for a pattern. A check on it would fix something nobody has promised. The same goes for TooLong.

NoDirectory deserves a test of its own, because at the prompt the user sees a message, while a command line has only the returned record to build one from. Take SUB\NOPE\X.LOG. At present this file says nothing about what ResolveTypedName returns for it. With the new test the outcome has to be NoDirectory, the Path has to name SUB\NOPE, and Failure has to differ from ResultOk. I also include A.LOG\X.LOG, where the directory part is an existing file, because entering a file must fail as surely as entering a missing directory.

The header says that Path holds the directory as typed, but it leaves open whether the trailing backslash is kept. I pass it through StripSlash before comparing, so SUB\NOPE and SUB\NOPE\ both count as right. I likewise ask only that Failure is a failure and do not demand a particular number, since a missing directory and a file in its place may well give different codes. The same answers also go to the Type prompt, which must cancel with a message, so the test shows that both ways refuse them.

Long paths are where the two ways could most easily differ. The echo behind the prompt cuts a path of 80 characters, while the returned string is whole. In that loop I compare typed.Path with c.Want, which is the uncut path. A version that took its result from the shortened echo, or that put the limit one character too low, would fail there.

In the test of names that do not fit, the order of checks inside ResolveTypedName matters for some answers. *.LOGS is a mask and its full form is also too long, so both Pattern and TooLong describe it truly. II and ..\HHHHHHHH\II\JJJJJJ are directories with the same double nature. The header does not say which reason comes first, so for these three I require only that the outcome is not Resolved. That still catches the dangerous result, which is a path handed back as if it were a file name.

The remaining answers in that loop can be judged exactly. Where the picker listed something the outcome is Pattern, even if the name chosen afterwards was refused, because the choice never happens on the command line. Where Refused is empty the name is Resolved to c.Want. What is left is a plain name that does not fit, and it must be TooLong. An existing file whose name equals the first 80 characters would make a cut path harmful, so I want this outcome checked exactly and not merely as some failure.

The test of the deep current directory gets two further calls. Its directory is dos, which is deeper than a file name may be, and both calls resolve something in C:\DATA. C:\DATA\*.* must be a Pattern, and C:\DATA\A.LOG must be Resolved to C:\DATA\A.LOG. If ResolveTypedName enters the target directory and comes back, which is probably how it works, then a way back cut at 80 would land in the wrong place. The helper compares the directory before and after each call, and a final comparison with dos states the point in the test itself.

No existing expectation changes, and the prompt is still resolved first in each case it shares with the new calls. The comment at the top of the file needs a few more lines, because it describes what the file exercises and would otherwise leave out the second entry point. The checks rest on what the header states and on what the prompt's cases already establish, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * directories and the last resolved identity outlive one resolution, so the loops call FreshPrompt
  * before each case, and ResolvedIdentity speaks of the latest resolution. A separate small test
  * covers the adding and stripping of a trailing backslash.
+ *
+ * The command line resolves names through Picker::ResolveTypedName, without a screen. The same
+ * tables are put to it by ResolveOffScreen, so that a name means the same file both ways.
  */
 #include "picker/resolve_name.h"
 
@@ -154,6 +157,24 @@
         return seen;
     }
 
+    // Resolves a name as the command line does. The screen, the bell and the current directories
+    // must stay as they are, and a wait for a key would end in OutOfKeys. It takes the pending
+    // result code, so a test looks at the code of an earlier resolution before calling this.
+    static Picker::TypedName ResolveOffScreen(const std::string& answer) {
+        // The version is bumped on every change, so it stands for all cells and the cursor.
+        const uint32_t version = Console::Screen().Version;
+        const int bells = Headless::BellCount();
+        const std::string current = DosFiles::CurrentDirectory(0);
+        const std::string onD = DosFiles::CurrentDirectory(4);
+        const Picker::TypedName typed = Picker::ResolveTypedName(answer);
+        EXPECT_EQ(Console::Screen().Version, version) << answer;
+        EXPECT_EQ(Headless::BellCount(), bells) << answer;
+        EXPECT_EQ(DosFiles::CurrentDirectory(0), current) << answer;
+        EXPECT_EQ(DosFiles::CurrentDirectory(4), onD) << answer;
+        EXPECT_EQ(DosFiles::TakeResultCode(), 0) << answer;
+        return typed;
+    }
+
     TempDrive Drive;
 };
 
@@ -232,6 +253,20 @@
         const bool abandoned = seen.PickerOpened && seen.Result == Cancel;
         EXPECT_EQ(Screen::CurrentWindow(),
                   Screen::Window(abandoned ? Screen::StatusWindow : Screen::PromptWindow));
+        // The command line must read the answer as the prompt did. Start takes its answer as
+        // typed, so there is nothing to compare for it.
+        if (c.Command == Type) {
+            const Picker::TypedName typed = ResolveOffScreen(c.Answer);
+            if (!c.Listed.empty()) {
+                EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Pattern);
+            } else if (*c.Message) {
+                EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::NoDirectory);
+                EXPECT_NE(typed.Failure, DosFiles::ResultOk);
+            } else {
+                EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Resolved);
+                EXPECT_EQ(typed.Path, c.Want);
+            }
+        }
     }
 }
 
@@ -241,6 +276,35 @@
     Headless::PushKeys("A.LOG\x1b");
     EXPECT_EQ(Picker::ResolveFileName(Commands::TypeProjectCommand), Cancel);
     EXPECT_EQ(RowText(9), PromptLine(Commands::TypeProjectCommand, ""));
+}
+
+// The prompt shows a message when a directory cannot be entered. The command line has only the
+// returned record to make one from, so that must name the directory as typed and give a code.
+TEST_F(ResolveTest, ADirectoryThatCannotBeEnteredIsNamedAsTyped) {
+    struct Case {
+        const char* Answer;
+        const char* Directory;
+    };
+    const Case cases[] = {
+        {"C:\\NOPE\\X.LOG", "C:\\NOPE"},
+        {"NOPE\\X.LOG", "NOPE"},
+        {"SUB\\NOPE\\X.LOG", "SUB\\NOPE"},
+        {"A.LOG\\X.LOG", "A.LOG"}, // a file stands where the directory should be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        FreshPrompt();
+        const Seen seen = Resolve(Commands::TypeProjectCommand, c.Answer, "");
+        EXPECT_EQ(seen.Result, Cancel);
+        EXPECT_NE(seen.Message, "");
+        EXPECT_EQ(DosFiles::TakeResultCode(), 0);
+
+        const Picker::TypedName typed = ResolveOffScreen(c.Answer);
+        EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::NoDirectory);
+        // Whether the slash behind the directory is kept does not matter here.
+        EXPECT_EQ(Picker::StripSlash(typed.Path), c.Directory);
+        EXPECT_NE(typed.Failure, DosFiles::ResultOk);
+    }
 }
 
 TEST_F(ResolveTest, EchoCellsAndLongPaths) {
@@ -271,6 +335,10 @@
         // Shows that the path of 80 characters is cut in the echo and does not run on to the end
         // of the row.
         EXPECT_TRUE(AllBlank(73, 9, 80, 9));
+        // Without an echo there is nothing to cut, and 80 characters still fit.
+        const Picker::TypedName typed = ResolveOffScreen(c.Answer);
+        EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Resolved) << c.Answer;
+        EXPECT_EQ(typed.Path, c.Want);
     }
 }
 
@@ -350,6 +418,21 @@
         }
         EXPECT_EQ(DosFiles::CurrentDirectory(0), deep);
         EXPECT_EQ(DosFiles::TakeResultCode(), 0) << "nothing left pending";
+        // These are a mask or a directory and too long as well, so either reason is right. What
+        // must not come of them is a file name.
+        const std::set<std::string> either{"II", "*.LOGS", "..\\HHHHHHHH\\II\\JJJJJJ"};
+        const Picker::TypedName typed = ResolveOffScreen(c.Answer);
+        if (either.count(c.Answer)) {
+            EXPECT_NE(typed.Outcome, Picker::TypedOutcome::Resolved);
+        } else if (!c.Listed.empty()) {
+            // Nothing is chosen on the command line, so the length of a choice plays no part.
+            EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Pattern);
+        } else if (c.Refused.empty()) {
+            EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Resolved);
+            EXPECT_EQ(typed.Path, c.Want);
+        } else {
+            EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::TooLong);
+        }
     }
     // The neighbour whose name a cut path would have hit still has its contents.
     EXPECT_EQ(Drive.ReadFile(host + "/ALPHA"), "neighbour\r\n");
@@ -376,6 +459,12 @@
     EXPECT_TRUE(seen.PickerOpened);
     EXPECT_EQ(DosFiles::CurrentDirectory(0), dos);
     EXPECT_EQ(DosFiles::TakeResultCode(), 0);
+    // The command line has to find its way back just as well, from a pattern and from a name.
+    EXPECT_EQ(ResolveOffScreen("C:\\DATA\\*.*").Outcome, Picker::TypedOutcome::Pattern);
+    const Picker::TypedName typed = ResolveOffScreen("C:\\DATA\\A.LOG");
+    EXPECT_EQ(typed.Outcome, Picker::TypedOutcome::Resolved);
+    EXPECT_EQ(typed.Path, "C:\\DATA\\A.LOG");
+    EXPECT_EQ(DosFiles::CurrentDirectory(0), dos);
 }
 
 // "session notes 1434.log" and "session notes 9881.log" share the hash digits of
